The play log fuzz target checks each rewritten line only by itself, as decoded text. The encoded bytes of a line are never read back, and the lines are never put together as a file. A fault in the line ends or in the Shift_JIS round trip could therefore damage a rewritten log unnoticed. The fuzz target should also take the lines it rewrites as one whole file and check that reading its bytes gives the same records with no problem lines. Files that the reader takes for UTF-8 should not count as findings. The existing checks must all stay.

The loop over the records stops after 64 of them. For each record it builds `line` with `rewrittenPlayLine` and checks that `sjis::encode` accepts it. It then hands the same `line`, still a `QString`, to `parsePlayRecord`. The bytes in `encoded` are not used after the encode check. The target thus proves that a line can be encoded and that its text parses, but not that the encoded bytes decode to that text again. It also never puts two rewritten lines into one file.

The program's rewrite produces a file, so that is what I want to check. `encodeLines` turns a list of lines into Shift_JIS with CR LF, `splitDecodedLines` does the reverse, and `parsePlayLogBytes` is the read that works from bytes. I collect the lines in `rewritten` inside the loop and run these three on them after it. I could instead decode `encoded` inside the loop, which is shorter, but that would leave out the line ends and the byte reader's path from one record to the next. Calling `rewritePlayLog` would bring in a folder, backups and disk writes for every input, which is too heavy for a fuzz target. Staying inside the existing bound of 64 records keeps the added work small.

The next question is what to compare the records with. The original `r` is not an exact reference, because the rewrite stores seconds in single precision text, and the present check therefore allows a relative difference of 1e-6. The record `back`, parsed from the line alone, is exact: the same text must give the same record whether it stands alone or in a file. I keep those records in `alone`. The copy has to be taken before the `gamePlayLine` check, since that check parses into `back` again.

The comparison I need is the one already made between `fast` and `log`: four texts and the bits of `seconds`. I move it into `sameRecord` and use it in both places, so the two comparisons cannot drift apart. It still uses `memcmp` on the seconds, so it remains as strict as it is now. The one loss is that a failure names the record comparison as a whole instead of telling a text from the seconds, which I accept because libFuzzer keeps the input.

One case would give a false finding. `TextLines` has a `utf8` flag for files saved as UTF-8, and their lines with non-ASCII bytes are counted as bad. Suppose an input has a sound record whose game is the bytes E3 81 82 E3 81 82, and a second line holding the byte FF. Those six bytes are valid both as Shift_JIS and as UTF-8, while FF is valid in neither. The input as a whole is not UTF-8, so the first record is read. The rewrite leaves out the damaged line, and the remaining bytes are valid UTF-8, so the reader should refuse them. That comes from guessing the encoding and not from a fault in the rewritten line, so the target returns early when `again.utf8` is set.

For an ordinary input, take two sound records with 60 and 23.4 seconds. Today each line is parsed by itself and the run ends. With the new checks, `file` holds both lines, `again.lines` must equal `rewritten`, and `whole` must hold two records and no problems, each equal to its entry in `alone`. If encoding lost a line end, today's checks would still pass, while the comparison of the lines would fail.

An input without records gives an empty `rewritten`, so `file` should be empty and both sizes zero, and the checks hold without a special case. The opening comment describes only the line by line property, so it has to mention the whole file too. No include is needed, because `encodeLines` is declared in `text_file.h`, beside `splitDecodedLines`.

@@ -1,5 +1,6 @@
 // The play log reader on any file: damaged lines are skipped and named, and every record it reads is
-// written back by the log's rewrite into a line that reads as the same record.
+// written back by the log's rewrite into a line that reads as the same record. The rewritten lines together
+// make a file that reads as the same records again, without a problem.
 #include "core/base/day_time.h"
 #include "core/base/sjis.h"
 #include "core/base/text_file.h"
@@ -12,6 +13,12 @@
 #include <cstring>
 
 using namespace mirute;
+
+// The same texts, and the same seconds to the last bit.
+static bool sameRecord(const PlayRecord &a, const PlayRecord &b) {
+    return a.date == b.date && a.time == b.time && a.game == b.game && a.diary == b.diary &&
+           std::memcmp(&a.seconds, &b.seconds, sizeof a.seconds) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     TextLines lines;
@@ -32,15 +39,13 @@
     // The reader the program uses works on the bytes when it can; it must give exactly these records.
     const PlayLogData fast = parsePlayLogBytes(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     FUZZ_CHECK(fast.records.size() == log.records.size() && fast.problems.size() == log.problems.size());
-    for (qsizetype i = 0; i < log.records.size(); ++i) {
-        const PlayRecord &a = fast.records[i];
-        const PlayRecord &b = log.records[i];
-        FUZZ_CHECK(a.date == b.date && a.time == b.time && a.game == b.game && a.diary == b.diary);
-        FUZZ_CHECK(std::memcmp(&a.seconds, &b.seconds, sizeof a.seconds) == 0);
-    }
+    for (qsizetype i = 0; i < log.records.size(); ++i)
+        FUZZ_CHECK(sameRecord(fast.records[i], log.records[i]));
     for (qsizetype i = 0; i < log.problems.size(); ++i)
         FUZZ_CHECK(fast.problems[i].line == log.problems[i].line && fast.problems[i].reason == log.problems[i].reason);
 
+    QStringList rewritten;   // the lines of the rewrite
+    QList<PlayRecord> alone; // the record each of them gives when it is parsed by itself
     for (qsizetype i = 0; i < log.records.size() && i < 64; ++i) {
         const PlayRecord &r = log.records[i];
         // Every record read is one the views can place: a real date and time, the seconds of a play.
@@ -48,14 +53,33 @@
         const QString line = rewrittenPlayLine(r);
         QByteArray encoded;
         FUZZ_CHECK(sjis::encode(line, &encoded));
+        rewritten.append(line);
         PlayRecord back;
         QString reason;
         FUZZ_CHECK(parsePlayRecord(line, &back, &reason));
         FUZZ_CHECK(back.date == storableText(r.date) && back.time == storableText(r.time));
         FUZZ_CHECK(back.game == storableText(r.game) && back.diary == storableText(r.diary));
         FUZZ_CHECK(std::abs(double(back.seconds) - double(r.seconds)) <= 1e-6 * std::abs(double(r.seconds)));
+        alone.append(back);
         FUZZ_CHECK(parsePlayRecord(gamePlayLine(r.date, r.time, r.game, r.seconds, r.diary), &back, &reason));
         FUZZ_CHECK(back.seconds == r.seconds);
     }
+
+    // The rewritten lines as one file: its bytes give back the lines, and the reader the program uses finds
+    // in them the record that each line gave by itself.
+    QString error;
+    const QByteArray file = encodeLines(rewritten, &error);
+    FUZZ_CHECK(error.isEmpty());
+    TextLines again;
+    splitDecodedLines(file, &again);
+    // Without the damaged lines the Shift_JIS bytes may happen to be valid UTF-8 too; the reader then
+    // refuses them as a file saved in UTF-8, which is no fault of the rewritten lines.
+    if (again.utf8)
+        return 0;
+    FUZZ_CHECK(again.badLines.isEmpty() && again.lines == rewritten);
+    const PlayLogData whole = parsePlayLogBytes(file);
+    FUZZ_CHECK(whole.problems.isEmpty() && whole.records.size() == alone.size());
+    for (qsizetype i = 0; i < alone.size(); ++i)
+        FUZZ_CHECK(sameRecord(whole.records[i], alone[i]));
     return 0;
 }
